The JSON writer fuzz target can pass while the writer is wrong, because it judges most output through a reader that forgives mistakes. A literal holding a raw invalid byte still decodes to the expected text. A document whose strings ignore the HTML escaping setting still reads back equal. The target should abort when a literal or document is not valid UTF-8, when a document breaks the raw-character rules already applied to literals, and when a document differs in any byte from the one its pieces call for. The existing read-back checks should stay.

The target rests on one idea: whatever the writer produces, the reader gives back equal. That is a good property, but it is weaker than it looks, because `decodeString` is documented to decode invalid UTF-8 as U+FFFD. The expected value, `support::toValidUTF8(text)`, makes the same replacement. If the writer forgot to replace a bad byte, the reader would do it instead, and the two sides would still agree.

For a literal, the present lines check that it validates as a string, holds no byte below 0x20, holds no raw U+2028 or U+2029, and holds no "<", ">" or "&" when `html` is set. Nothing there asks whether the literal is valid UTF-8. `validate` probably accepts such bytes, since `decodeString` takes values that `validate` has accepted and still specifies what invalid UTF-8 decodes to.

Take the text to be the single byte 0xFF. A broken escaper that copies it through yields a quote, 0xFF and a quote. No byte is below 0x20, no separator is found, and `decodeString` gives U+FFFD, which is what `toValidUTF8` gives too. So, provided `validate` lets the byte through, every present check on the literal passes. With `support::isValidUTF8` applied to the literal, the same output aborts with a message that names the fault. The header for the escaper promises that such a byte is written as U+FFFD, so a correct literal is always valid UTF-8.

The document check has a wider hole. It constructs `json::Writer w(html)`, but the checks on the result do not depend on `html` at all. The document has to validate and equal its own `compact` form, and then its names and elements are compared after decoding. An escaped "<" and a raw "<" decode to the same character, so the flag could be dropped inside the writer and this function would not notice.

With escaping on and the text "<", there is one piece of size 1, and the integer is -7046029254386353131. A writer that ignores the flag produces `{"<":["<",-7046029254386353131,true,null,{}]}`, which passes today. Under the new checks it aborts at "HTML characters escaped". The right output is the same document with `\u003c` in both places, and that passes as before.

I want the byte-level rules stated once, so I move the ones that `checkLiteral` holds into `checkWritten`, add the UTF-8 requirement there, and call it for both the literal and the document. The messages for the existing rules stay as they are. The rules suit a whole document as well: the Writer adds no white space, and none of the punctuation between values is one of the forbidden characters. Names go through the same check, which assumes that `key` honours the escaping flag just as `string` does. The Writer header says its strings are written as `appendString` writes them, so I take that to include names.

Those rules alone still miss the opposite mistake, where the Writer escapes "<" although `html` is false. They also miss any harmless-looking variation that decodes to the same value. So I also build the expected text in `expectedDocument`, using `appendString` for the strings and plain concatenation for the rest, and require the two to be equal. I could compare only the raw text of `elements[0]` with a literal, but `forEachMember` hands over names already decoded, so that would leave the names unchecked. Using `appendString` as the reference is sound here because `checkLiteral` tests it on its own.

The expected document needs the integer as well, and the expression for it already stands in two places. A third copy would invite drift, so it becomes `memberInteger`. The present form converts the product to `int64_t` and then subtracts `i`, which is signed arithmetic that could in principle overflow, although I doubt any realistic input gets there. Subtracting before the conversion keeps it unsigned and gives the same value wherever the old form is defined.

The smallest case deserves a thought. An empty text gives one empty piece, and its integer is 0, so the expected document is `{"":["",0,true,null,{}]}`. A writer that printed `-0` would be writing valid JSON that most likely reads back as 0, and only the byte comparison would catch it. Several empty pieces give small negative integers and repeated names, which the expected text handles because it follows the pieces in order and merges nothing.

I keep validation, the `compact` comparison and the member walk, because they test the reader against the writer, which the byte comparison does not do. Since the target is itself the test, what matters is that a correct writer passes for both settings of `html`, and that a raw invalid byte or an ignored flag aborts. The comment at the top lists the properties, so it has to describe the stronger ones too.

@@ -1,12 +1,13 @@
 // What the JSON writer writes, the reader reads back equal. The first byte
 // picks HTML escaping and the piece sizes; the rest is the text. Checks:
 //   - appendString, writeString and writeChunks write the same literal, a
-//     valid JSON string with no raw control character, U+2028 or U+2029
-//     (nor "<", ">" or "&" with HTML escaping) that decodes to the text
-//     with each invalid byte as U+FFFD;
+//     valid JSON string in valid UTF-8 with no raw control character, U+2028
+//     or U+2029 (nor "<", ">" or "&" with HTML escaping) that decodes to the
+//     text with each invalid byte as U+FFFD;
 //   - a document built with the Writer from the text's pieces (separated by
-//     0x01 bytes) is valid compact JSON whose names, strings, integers and
-//     literals read back in order.
+//     0x01 bytes) is valid compact JSON under the same rules for raw
+//     characters, equals byte for byte the one put together without the
+//     Writer, and its names, strings, integers and literals read back in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,42 @@
 
 using fuzz::require;
 
+// Checks the bytes of a literal or a document as they are written. Decoding
+// cannot show these faults: the reader takes an invalid byte as U+FFFD and a
+// character that should have been escaped as itself.
+void checkWritten(std::string_view written, bool html) {
+  require(support::isValidUTF8(written), "the output is valid UTF-8");
+  for (unsigned char c : written) require(c >= 0x20, "no raw control character");
+  require(written.find("\xE2\x80\xA8") == std::string_view::npos &&
+              written.find("\xE2\x80\xA9") == std::string_view::npos,
+          "no raw line or paragraph separator");
+  if (html) {
+    require(written.find_first_of("<>&") == std::string_view::npos, "HTML characters escaped");
+  }
+}
+
+// The integer in the member for piece number `i`; unsigned until the end, so
+// that it wraps instead of overflowing.
+int64_t memberInteger(std::string_view piece, size_t i) {
+  return static_cast<int64_t>(piece.size() * 0x9E3779B97F4A7C15ull - i);
+}
+
+// The document checkDocument builds, put together without the Writer.
+std::string expectedDocument(const std::vector<std::string_view>& pieces, bool html) {
+  std::string doc = "{";
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) doc += ',';
+    json::appendString(doc, pieces[i], html);
+    doc += ":[";
+    json::appendString(doc, pieces[i], html);
+    doc += ',' + std::to_string(memberInteger(pieces[i], i));
+    doc += i % 2 == 0 ? ",true" : ",false";
+    doc += ",null,{}]";
+  }
+  doc += '}';
+  return doc;
+}
+
 void checkLiteral(std::string_view text, bool html, size_t pieceSize) {
   std::string appended;
   json::appendString(appended, text, html);
@@ -46,13 +83,7 @@
 
   require(json::validate(appended).ok() && json::kindOf(appended) == json::Kind::kString,
           "a literal is a valid JSON string");
-  for (unsigned char c : appended) require(c >= 0x20, "no raw control character");
-  require(appended.find("\xE2\x80\xA8") == std::string::npos &&
-              appended.find("\xE2\x80\xA9") == std::string::npos,
-          "no raw line or paragraph separator");
-  if (html) {
-    require(appended.find_first_of("<>&") == std::string::npos, "HTML characters escaped");
-  }
+  checkWritten(appended, html);
   require(json::decodeString(appended) == support::toValidUTF8(text), "the literal reads back");
 }
 
@@ -67,13 +98,15 @@
   json::Writer w(html);
   w.beginObject();
   for (size_t i = 0; i < pieces.size(); ++i) {
-    const int64_t n = static_cast<int64_t>(pieces[i].size() * 0x9E3779B97F4A7C15ull) - int64_t(i);
+    const int64_t n = memberInteger(pieces[i], i);
     w.key(pieces[i]).beginArray().string(pieces[i]).int64(n).boolean(i % 2 == 0).null();
     w.beginObject().endObject().endArray();
   }
   w.endObject();
   const std::string doc = w.take();
   require(json::validate(doc).ok() && json::compact(doc) == doc, "a document is compact JSON");
+  checkWritten(doc, html);
+  require(doc == expectedDocument(pieces, html), "the document is written byte for byte");
 
   size_t i = 0;
   json::forEachMember(doc, [&](const std::string& name, std::string_view value) {
@@ -81,7 +114,7 @@
     require(name == support::toValidUTF8(pieces[i]), "the name reads back");
     std::vector<std::string> elements;
     json::forEachElement(value, [&](std::string_view e) { elements.emplace_back(e); });
-    const int64_t n = static_cast<int64_t>(pieces[i].size() * 0x9E3779B97F4A7C15ull) - int64_t(i);
+    const int64_t n = memberInteger(pieces[i], i);
     require(elements.size() == 5, "every element reads back");
     require(json::decodeString(elements[0]) == support::toValidUTF8(pieces[i]),
             "the string reads back");
